A configuration file saved as UTF-8 by some editors starts with a byte order mark. Both INI readers currently treat those bytes as part of the first line, so a section header, comment or key there is not recognised for what it is, and settings get lost or end up under the wrong name without any message. parseConfig and readConfig should give the same table for such a file as for the same file saved without the mark. Files without a mark must read exactly as they do now, and the same bytes later in a file stay ordinary text.

Both readers take raw lines from std::getline and then decide what a line is by looking at its first character. In parseConfig the line goes through trimString and is then tested for being empty or starting with '#'. In readConfig the line goes through dropLeadingBlanks and is then tested for '#' or ';'. Neither helper removes a UTF-8 byte order mark: trimString drops blanks, tabs, newlines and carriage returns, and dropLeadingBlanks, going by its name, only drops blanks. If the file starts with the bytes EF BB BF, line[0] on the first line is therefore 0xEF, and the comment tests cannot match.

The most harmful case is a section header on the first line. The header test is probably also a check of the first character, so the header goes unrecognised. The two readers then fail differently, because the interface says that parseConfig ignores key lines before the first header, while readConfig puts them in the section "". Take a file whose first line is the mark followed by [s] and whose second line is key = a b. Today parseConfig should give an empty table, and readConfig should give key with the value a under "". Neither outcome tells the user why the settings have no effect.

Without the mark, parseConfig gives section s with key set to "a b", and readConfig gives section s with key set to "a". I want the same two tables when the mark is present. A second example is a first line made of the mark and # mode=1. Today it passes the comment test in readConfig, so it probably becomes a key that starts with the three mark bytes. Once the mark is gone, line[0] is '#' and the line is skipped like any other comment.

The mark has to be removed before trimming. In parseConfig, blanks between the mark and the text only become leading blanks once the mark is gone, and the same holds for dropLeadingBlanks in readConfig. Doing it where the line is read satisfies this in both loops and leaves their parsing steps as they are. It also means the two readers cannot disagree about what counts as the start of a file.

I considered consuming the three bytes from the stream right after it is opened. That would need a seek back to the beginning when they turn out to be something else, and a seek fails on input that is not seekable, such as a pipe. Working on the first line after std::getline has returned it avoids the question. It does need one piece of state, whether the first line has been handed out yet, so a small LineReader class in an unnamed namespace holds that state together with the stream. The alternative is a flag and the same condition repeated in both loops.

For the removal itself, removePrefix from common/path_utils.h already does what is needed: it returns the rest after the prefix when the text begins with it, and otherwise returns the text unchanged. A first line without the mark therefore reaches the parsing code as it does now. Later lines do not go through removePrefix, so the same bytes further down, for instance after two files have been joined, remain part of their line. I leave that alone on purpose, because only at the start of a file do the bytes act as a mark.

The edges are simple. For an empty file, std::getline fails at once and the loop body does not run, as today. A file that holds only the mark yields one empty line, which the existing empty checks skip. LineReader is constructed after the open check, so a missing file should still give an empty table and its log line. The comment at the top says the readers loop with std::getline, so it has to mention LineReader and the mark instead.

Tests should write a file with the mark before [s] and compare both tables with those of the same text without it. A first-line comment containing '=' and a key on the first line are worth pinning down for readConfig, since it keeps keys that come before a header. One more case should place the three bytes at the start of a key on the second line and expect them to stay in that key.

@@ -1,6 +1,7 @@
 /*
- * Two INI readers, each looping over lines with std::getline into a section-to-key-to-value table
- * in which a repeated key keeps its last value. parseConfig keeps whole trimmed values and creates
+ * Two INI readers, each looping over lines with LineReader into a section-to-key-to-value table
+ * in which a repeated key keeps its last value. A UTF-8 byte order mark at the start of a file is
+ * not part of its first line. parseConfig keeps whole trimmed values and creates
  * a section at its header even when it has no keys. readConfig keeps only the first word of a key
  * and of a value, so "a = b c" gives key "a" with value "b", and its sections appear only once
  * they hold a key. A file that cannot be opened gives an empty table and a log line.
@@ -13,6 +14,35 @@
 #include "common/logger.h"
 #include "common/path_utils.h"
 
+namespace {
+
+// Hands out the lines of a file one by one, as std::getline does. Some editors begin a UTF-8 file
+// with a byte order mark; it belongs to no header, key or comment, so the first line comes without
+// it. The same bytes anywhere else are text and stay.
+class LineReader {
+public:
+    explicit LineReader(std::ifstream& in) : m_in(in) {}
+
+    // False when there is no further line.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line)) {
+            return false;
+        }
+        if (m_atStart) {
+            m_atStart = false;
+            line = removePrefix(line, "\xEF\xBB\xBF");
+        }
+        return true;
+    }
+
+private:
+    std::ifstream& m_in;
+    bool m_atStart = true;
+};
+
+}  // namespace
+
 ConfigHashMap parseConfig(const std::string& path)
 {
     ConfigHashMap result;
@@ -24,7 +54,8 @@
     std::string line;
     std::string section;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    LineReader reader(in);
+    while (reader.next(line)) {
         line = trimString(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -75,7 +106,8 @@
     }
     std::string raw;
     std::string section;
-    while (std::getline(in, raw)) {
+    LineReader reader(in);
+    while (reader.next(raw)) {
         const std::string line = dropLeadingBlanks(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
